Simplify how a new vendor record finds its id. The search mixes the check for a full id table with its step limit and wrap-around arithmetic, so it is hard to see when it ends. Which id a record gets must stay the same.

The loop in `setup` does two jobs under one condition. It runs while `step < vendorIdCount` and `vendorIdsUsed < vendorIdCount`, but the second half cannot change while the loop searches: the only increment of `vendorIdsUsed` in the body comes after a free bit is found. It is really a question asked once, whether any id is free. The step limit is then redundant, because `vendorIdsUsed` equals the number of set bits in `vendorIdsInUse`, so a count below `vendorIdCount` means a clear bit exists and a full circle must reach it. The candidate also needs a cast, only because `vendorIdCounter` is 64 bits wide although it never exceeds 65535.

I ask the capacity question first, in a plain `if`, and search inside it with a `while` that moves `candidate` forward until its bit is clear. Keeping the `if` around the claiming code, instead of returning early for a full table, leaves that code at its present indentation and lets a full table fall through to the same point after the block as today. With `vendorIdCounter` as `std::uint32_t`, the starting candidate needs no cast. I considered keeping the step limit as a safeguard, but it would only matter if the count and the bitset disagreed, and the comment beside them already requires that they change together. The price is that the search now relies on that rule to end, so the new comment says so.

The order of candidates is unchanged. With the counter at 5 and id 5 taken, the present loop rejects 5 at step 0 and takes 6 at step 1; the new one starts at 5 and advances to 6. With the counter at 65535, both start at 65535 modulo 65535, which is 0, so 0xFFFF is still never handed out. If the counter is 65534 and that id is taken, both try 0 next. When all 65535 ids are used, neither version tests a single bit.

Callers notice nothing, and no declaration outside these lines has to change. Tests should pin down skipping a held id after the counter restarts, wrapping past 65534 to a free low id, and creating a record when `freeIds` is 0, which must keep the id 0xFFFF. The last case matters most, since a wrong capacity check would now make the search run forever.

@@ -20,7 +20,7 @@
 namespace {
 // Ids are 16 bits wide and 0xFFFF means none.
 constexpr std::uint32_t vendorIdCount = 0xFFFF;
-std::uint64_t vendorIdCounter = 0;            // dataMutex; where the search for a free id starts
+std::uint32_t vendorIdCounter = 0;            // dataMutex; where the search for a free id starts
 std::bitset<vendorIdCount> vendorIdsInUse;    // dataMutex
 // Equals the number of set bits in vendorIdsInUse, so a full table is noticed without a scan; both
 // must change together.
@@ -83,12 +83,13 @@
     chargeMemory(sizeof(Vendor));
     // The next id that no living vendor holds: neither the counter running past 16 bits
     // nor its restart at 0 (while "cache" keeps its records) may repeat an id.
-    for (std::uint32_t step = 0; step < vendorIdCount && vendorIdsUsed < vendorIdCount; ++step) {
-        // With the counter at 5 and id 5 taken, step 1 yields 6 and the counter moves to 7. After
-        // id 65534 the counter is 65535, which wraps to 0 here, so 0xFFFF is never handed out.
-        const auto candidate = static_cast<std::uint32_t>((vendorIdCounter + step) % vendorIdCount);
-        if (vendorIdsInUse.test(candidate))
-            continue;
+    if (vendorIdsUsed < vendorIdCount) {
+        // At least one bit is clear here, so the search ends. With the counter at 5 and id 5
+        // taken, it yields 6 and the counter moves to 7. After id 65534 the counter is 65535,
+        // which wraps to 0 here, so 0xFFFF is never handed out.
+        std::uint32_t candidate = vendorIdCounter % vendorIdCount;
+        while (vendorIdsInUse.test(candidate))
+            candidate = (candidate + 1) % vendorIdCount;
         vendorIdsInUse.set(candidate);
         ++vendorIdsUsed;
         id = static_cast<std::uint16_t>(candidate);
